The noise scan handles an event file that will not load in a nested loop inside its row loop, and that inner loop has to end the outer one through a flag. Make this step easier to follow, with the same question, answers and output.

After each row, the scan has to reach the next event file that loads. The present code does this with an inner `for (int k = 1;;)` that calls `wave.Step(k)` and asks "Can not load: %d, Skip?" when the step fails. That loop has two exits which look alike: the `break` after a successful step, and the `break` in the `IDCANCEL` branch. They mean opposite things, and only `go = false` tells them apart. A reader has to follow that flag out of the inner loop to see that Cancel ends the scan.

The inner loop answers one question: is there another event to measure? I therefore move it into a function in the unnamed namespace, `StepOrSkip`, which takes the waveform and returns a bool. A successful step returns true and Cancel returns false, so the scan only needs `go = StepOrSkip(wave)`. A lambda inside the scan would also remove the flag handling, but it would leave the same nesting in the way of the row output. Changing `Step` itself is not an option, because it is a virtual operation of `CAEWave` and the question belongs to this command.

The three answers must keep their meaning. Suppose `Step(1)` fails and the user answers Yes. Today `k` becomes 2, and if `Step(2)` succeeds, the inner loop breaks with `go` still true; the function returns true at the same point. If the user answers Cancel instead, today `go` becomes false, and now the function returns false, which is assigned to `go`. After No, `k` stays 1 in both forms, so the same step is tried again. The box text still uses `wave.m_nEvent + 1`, whatever `k` is.

The row is written and `rows` is counted before the step, so Cancel still keeps the row just measured, and `out.Commit()` still follows the loop. A test with scripted box answers should pin down Yes followed by a file that loads, No followed by a retry, and Cancel, checking the rows written in each case.

@@ -54,6 +54,18 @@
  private:
   std::vector<QPointer<plat::CView>> held_;
 };
+
+// Steps on to the next event file that loads. When a step fails the user is asked: Yes
+// steps one event further, No tries the same step again, Cancel gives up (false).
+bool StepOrSkip(CAEWave& wave) {
+  for (int k = 1;;) {
+    if (wave.Step(k)) return true;
+    const int a = plat::AfxMessageBox(
+        plat::Format("Can not load: %d, Skip?", wave.m_nEvent + 1), MB_YESNOCANCEL);
+    if (a == IDCANCEL) return false;
+    if (a == IDYES) ++k;
+  }
+}
 
 }  // namespace
 
@@ -248,16 +260,7 @@
       out.Printf("%f %f\n", t, s);
       ++rows;
       plat::Ui().SetPaneText(0, plat::Format("%d, T:%f SUM:%f", wave.m_nEvent, t, s), true);
-      for (int k = 1;;) {
-        if (wave.Step(k)) break;
-        const int a = plat::AfxMessageBox(
-            plat::Format("Can not load: %d, Skip?", wave.m_nEvent + 1), MB_YESNOCANCEL);
-        if (a == IDCANCEL) {
-          go = false;
-          break;
-        }
-        if (a == IDYES) ++k;
-      }
+      go = StepOrSkip(wave);
     }
     written = out.Commit();
     if (!written) plat::AfxMessageBox("Can not write " + *path + "\n" + out.Reason());
